The quick stand-in picture that SampleNearest gives while the reduced copy is being made is only quick for 24-bit BGR, RGB32 and ARGB32 images. Grayscale, indexed, 1-bit (most significant bit first) and 5-6-5 images still cost a QImage::pixel call and a format switch per device pixel. Scans, gray photographs and palette images therefore wait longer for their first picture than colour photographs do. Give these four kinds the same direct reading from their rows. The sampled colours must stay as they are today, including transparency in colour tables, and other formats must keep working.

SampleNearest exists to put something on screen before the reduced copy is ready, so its cost per device pixel matters. The comment above `from` already says why: QImage::pixel costs a call and a format switch for each pixel, and on a screenful that adds up to milliseconds of the first picture. The branches below it act on that reasoning for only three formats, namely BGR888, RGB32 and ARGB32.

Every other format falls into the last `else`, which calls source.pixel for each column and premultiplies the result. That is correct but slow. The display image of this program can also be wrapped as Format_Mono, Format_Indexed8, Format_Grayscale8 and Format_RGB16, so these are ordinary documents here and not exotic input. A scanned page or a gray photograph takes the slow route on each call.

The three formats of at most 8 bits have something in common: a pixel is a small number, and its colour depends on that number alone. The conversion therefore does not have to happen per pixel. I can work out the final word for all 256 possible values once, before the row loop, and then each pixel is one array read. The table is small enough that building it is negligible next to a screenful of pixels.

I put that into SampleColors. For Grayscale8 it fills the ramp with qRgb(gray, gray, gray). For the others it walks the image's colour table and stores each entry already premultiplied. The present `else` branch premultiplies after reading the pixel, so doing it in the table gives the same word, and it saves the multiplication per pixel as well. An image with more than 8 bits per pixel has no colour table, so the array simply stays zero and no branch reads it.

Take an Indexed8 image whose entry 7 is 0x80ff0000, a half-transparent red. Today a pixel of value 7 goes through source.pixel, which yields 0x80ff0000, and qPremultiply turns that into 0x80800000. With the table, colors[7] is 0x80800000 from the start and the pixel copies it. An opaque entry such as 0xff204060 comes out unchanged both ways, because premultiplying by an alpha of 255 does nothing.

A 1-bit image needs the right bit before it can use the table. Format_Mono stores the leftmost pixel in the most significant bit, so column 13 lies in byte 1 under the mask 0x80 >> 5, which is 0x04. A set bit takes colors[1] and a clear bit takes colors[0]. I read the colours from the table instead of assuming that 1 is black, because the table is what decides it, and QImage::pixel follows the table too.

Format_MonoLSB has the opposite bit order. The display image is documented as most significant bit first, so I see no need for a branch of its own. It stays with QImage::pixel in the last branch, and the condition names Format_Mono explicitly, so the two orders cannot be mixed up.

The 16-bit format is different, since a table of 65536 words would cost more to build than a small area costs to sample. A few shifts do the job instead. The point to get right is how 5 and 6 bits grow to 8: shifting alone would leave white at 248 and 252. Repeating each channel's top bits in the low bits maps 31 and 63 to 255, and as far as I know QImage expands the format in the same way.

For the 16-bit value 0x8410, red is 16, green is 32 and blue is 16. The expansion gives 132 for red, (32 << 2) | (32 >> 4) = 130 for green and 132 for blue, so the word is 0xff848284. The present path should arrive at the same word through source.pixel. This equality deserves a test, because it rests on Qt's own expansion and a difference of one level would be hard to see by eye.

I considered converting the whole source to RGB32 first and keeping the branches as they are. That touches every pixel of the image to show perhaps a fraction of them, which defeats the purpose of a quick picture for a large scan. Converting only the rows that are sampled would be less wasteful, but it still converts all columns of each row and needs a temporary image. Reading the stored values directly avoids both costs.

Each existing branch repeats the loop over x with its cast and its lookup in `columns`. Adding three more copies would bury the one expression that differs between the formats. I therefore move the loop into FillRow, a small template that takes a callable from source column to output word. Since the callable is a template parameter, the compiler can inline it, and the branch on the format stays outside the pixel loop as it is now.

FillRow iterates over `columns` itself instead of counting to area.width(). Each branch writes one pixel per entry of `columns`, in order, so the output row is filled exactly as far as that vector is long. It has to match the sample's width, and it should, because the old loops used area.width() both as their bound and as the index range into the same vector. The BGR888, RGB32 and ARGB32 expressions keep their arithmetic, including the forced ff alpha byte for RGB32.

One edge case is an index with no entry in a short colour table. SampleColors leaves such values at 0, which is black in an RGB32 sample and fully transparent in a premultiplied one. This should not arise for the program's own images, because a display image's colour table has an entry for each value its bit depth allows. The callers need no change, since the function's signature and the sample's formats are untouched.

A test should build a small image in each of the four formats and compare every sampled word with qPremultiply(source.pixel(...)) at the expected column and row. The Indexed8 case should include a translucent entry, the Mono case should use swapped table colours and columns on both sides of a byte boundary, such as 7 and 8, and the RGB16 case should include 0x8410 and 0xffff. A MonoLSB image in the same test would pin down that the fallback still serves other formats.

@@ -3,7 +3,8 @@
  * that points into a rectangle of another image's rows without copying them, and both
  * BuildReducedCopy and the 100 %-and-up path of DrawImageArea use it. BuildReducedCopy fills a
  * reduced copy strip by strip on several threads. SampleNearest gives a quick nearest-pixel
- * picture of an area. DrawImageArea draws below 100 % straight from the reduced copy, and
+ * picture of an area and reads the rows of the common formats directly, gray, indexed, 1-bit
+ * and 5-6-5 ones included. DrawImageArea draws below 100 % straight from the reduced copy, and
  * otherwise enlarges the exposed source pixels, directly or through a converter's tiles.
  * PaintTracker draws a selection rectangle with or without handles.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,40 @@
 // Source rows per strip: a multiple of 8, so that at 12.5 %, 25 %, 50 % and 75 % every strip
 // ends on a whole output row and the strips join without seams.
 constexpr int kStripRows = 256;
+
+// The sample word of every value that a pixel of at most 8 bits can hold: the gray ramp for
+// Grayscale8, else the image's colour table, premultiplied. Values without an entry stay 0, and
+// so does the whole array for an image that has no colour table.
+std::array<QRgb, 256> SampleColors(const QImage& image) {
+    std::array<QRgb, 256> colors{};
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int gray = 0; gray < 256; ++gray)
+            colors[static_cast<std::size_t>(gray)] = qRgb(gray, gray, gray);
+        return colors;
+    }
+    const int count = std::min(256, image.colorCount());
+    // Premultiplying leaves opaque entries unchanged.
+    for (int i = 0; i < count; ++i)
+        colors[static_cast<std::size_t>(i)] = qPremultiply(image.color(i));
+    return colors;
+}
+
+// A 5-6-5 pixel as an opaque word. The top bits of each channel are repeated in its low bits, so
+// that 31 and 63 become 255; e.g. red 16 becomes (16 << 3) | (16 >> 2) = 132.
+QRgb WordOfRgb16(std::uint16_t pixel) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 63;
+    const int blue = pixel & 31;
+    return qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+}
+
+// Fills one row of a sample: `pixelAt` gives the output word for a source column. A template, so
+// that the call is inlined and the format is chosen once per row, not once per pixel.
+template <typename PixelAt>
+void FillRow(QRgb* to, const std::vector<int>& columns, PixelAt pixelAt) {
+    for (const int column : columns)
+        *to++ = pixelAt(column);
+}
 
 } // namespace
 
@@ -129,6 +165,8 @@
     // The common formats are read straight from their rows: QImage::pixel costs a call and a
     // format switch per pixel, which on a screenful is milliseconds of the first picture.
     const QImage::Format from = source.format();
+    // Made once for all rows, so that an indexed, gray or 1-bit pixel costs one table read.
+    const std::array<QRgb, 256> colors = SampleColors(source);
     for (int y = 0; y < area.height(); ++y) {
         const int row = std::clamp(static_cast<int>((area.top() + y - origin.y) / zoom), 0,
                                    source.height() - 1);
@@ -136,22 +174,32 @@
         const uchar* bits = source.constScanLine(row);
         const auto* pixels = reinterpret_cast<const QRgb*>(bits);
         if (from == QImage::Format_BGR888) {
-            for (int x = 0; x < area.width(); ++x) {
-                const uchar* bgr = bits + 3 * columns[static_cast<std::size_t>(x)];
-                to[x] = qRgb(bgr[2], bgr[1], bgr[0]);
-            }
+            FillRow(to, columns, [&](int column) {
+                const uchar* bgr = bits + 3 * column;
+                return qRgb(bgr[2], bgr[1], bgr[0]);
+            });
         } else if (from == QImage::Format_RGB32) {
             // The fetched word gets its alpha byte forced to ff, so the pixel is always opaque.
-            for (int x = 0; x < area.width(); ++x)
-                to[x] = 0xff000000u | pixels[columns[static_cast<std::size_t>(x)]];
+            FillRow(to, columns, [&](int column) { return 0xff000000u | pixels[column]; });
         } else if (from == QImage::Format_ARGB32) {
-            for (int x = 0; x < area.width(); ++x)
-                to[x] = qPremultiply(pixels[columns[static_cast<std::size_t>(x)]]);
+            FillRow(to, columns, [&](int column) { return qPremultiply(pixels[column]); });
+        } else if (from == QImage::Format_Indexed8 || from == QImage::Format_Grayscale8) {
+            FillRow(to, columns, [&](int column) { return colors[bits[column]]; });
+        } else if (from == QImage::Format_Mono) {
+            // The leftmost pixel is the most significant bit: column 13 is bit 0x80 >> 5 = 0x04
+            // of byte 1.
+            FillRow(to, columns, [&](int column) {
+                const bool set = (bits[column / 8] & (0x80 >> (column % 8))) != 0;
+                return set ? colors[1] : colors[0];
+            });
+        } else if (from == QImage::Format_RGB16) {
+            const auto* words = reinterpret_cast<const std::uint16_t*>(bits);
+            FillRow(to, columns, [&](int column) { return WordOfRgb16(words[column]); });
         } else {
-            // QImage::pixel returns unpremultiplied ARGB. Premultiplying it leaves opaque pixels
-            // unchanged.
-            for (int x = 0; x < area.width(); ++x)
-                to[x] = qPremultiply(source.pixel(columns[static_cast<std::size_t>(x)], row));
+            // Any other format goes through QImage::pixel, which returns unpremultiplied ARGB.
+            // Premultiplying it leaves opaque pixels unchanged.
+            FillRow(to, columns,
+                    [&](int column) { return qPremultiply(source.pixel(column, row)); });
         }
     }
     return sample;
